When a message box misbehaves, the box tests in this file don't fail cleanly. If the expected button is missing, the callback crashes. If Escape doesn't close a choice box, the run blocks. If no box opens, the queued callback stays pending and may later write to locals that are gone. Each of these cases should end as an ordinary failure of the test concerned, so that the cause stays readable.

Both box tests depend on a zero timer that fires inside the box's own event loop, inspects the box and closes it. That works as long as the service behaves. When it does not, the callback itself becomes the problem. In pressWhenShown, box->button(press) returns a null pointer if the box has no such button, and click() is called on it unchecked. In choiceBoxes, box->buttons().at(press) has no bounds check of its own. After the Escape key click, nothing checks that the box really went away, and QMessageBox ignores Escape when it has no escape button.

The third weakness is lifetime. Both timers are started without a receiver, yet their lambdas hold references to locals of the test. If the call under test returns without opening a box, the comparisons fail and the function leaves, but the callback is still queued. It then runs the next time events are processed, probably inside the box of a later test, where it writes through dangling references and presses a button in a box that is not its own. Passing a receiver object to QTimer::singleShot solves this, because Qt drops the pending call when that object is destroyed. For pressWhenShown the receiver belongs in SeenBox, since that is exactly the object the lambda refers to, and its callers can stay as they are. A QObject member makes SeenBox non-assignable, so the callback has to fill the fields one by one. In choiceBoxes, a local receiver declared after the captured result variables is destroyed before them.

For the other two cases I want one check that runs after the press, whatever was pressed: is the box hidden? If it is not, the callback calls reject() and records a failure, so the blocked call returns. A bare QVERIFY on the button pointer would not be enough, because it only leaves the lambda and the box would stay open. I also don't want to test visibility just once right after the key click, because on some platforms the Escape handling may animate the button and close the box slightly later. QTest::qWaitFor covers that: it returns at once when the box is already hidden and otherwise waits up to its default of five seconds.

Take press as QMessageBox::Ok on a box that offers only Yes and No. Today button(press) is null and click() goes through it. With the check, no click happens, the wait runs out, the box is rejected and the test fails with a message. For press = -1 on a choice box that ignores Escape, choose() blocks today, whereas afterwards it returns and the failure is recorded. This failure matters even if the returned number happens to be right, because choose() is documented to give the last button's number for any other way of closing.

When the box behaves, the same title, text, icon and captions are compared as before, and the expected answers don't change. The one addition is the requirement that the press really closes the box.

@@ -35,22 +35,36 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   QStringList buttonTexts;
+  // Receiver of the queued timer: if the timer has not fired when this is destroyed, Qt drops it.
+  QObject receiver;
 };
+
+// Call right after the press. A box that is still up would block the call under test for good, so
+// it is closed from here and the test fails.
+void verifyClosed(QMessageBox* box) {
+  const bool closed = QTest::qWaitFor([box] { return box->isHidden(); });
+  if (!closed) box->reject();
+  QVERIFY2(closed, "The expected button or key did not close the box.");
+}
 
 // Looks at the box once it is up, then presses the given button.
 void pressWhenShown(SeenBox& seen, QMessageBox::StandardButton press) {
   // Must be queued before the box call, and seen must outlive that call, since the lambda writes
   // to it by reference.
-  QTimer::singleShot(0, [&seen, press] {
+  QTimer::singleShot(0, &seen.receiver, [&seen, press] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     QVERIFY(box);
-    seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), {}};
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.icon = box->icon();
+    seen.buttons = box->standardButtons();
     // Asks for the buttons in a fixed order, so the texts do not depend on how the platform
     // arranges them.
     for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok}) {
       if (QAbstractButton* button = box->button(b)) seen.buttonTexts << button->text();
     }
-    box->button(press)->click();
+    if (QAbstractButton* button = box->button(press)) button->click();
+    verifyClosed(box);
   });
 }
 }  // namespace
@@ -113,15 +127,18 @@
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Capturing the locals by reference works because choose() does not return until this has
-    // closed the box.
-    QTimer::singleShot(0, [&] {
+    // closed the box. Should no box open, receiver is destroyed before them and Qt drops the timer.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(box);
       title = box->windowTitle();
       icon = box->icon();
-      for (QAbstractButton* b : box->buttons()) captions << b->text();
+      const QList<QAbstractButton*> buttons = box->buttons();
+      for (QAbstractButton* b : buttons) captions << b->text();
       if (press < 0) QTest::keyClick(box, Qt::Key_Escape);
-      else box->buttons().at(press)->click();
+      else if (press < buttons.size()) buttons.at(press)->click();
+      verifyClosed(box);
     });
     const int got = bex::ui::messages().choose("Datensatz gesperrt.", bex::ui::MessageService::Icon::Stop,
                                                {"&Wiederholen", "&Ignorieren", "&Abbrechen"});
